When a card cannot stay at its own name, it is saved beside under a name tagged "(сохранено)". The tests for this only cover folders where that name is still free. A doctor may well have an earlier card there already, and writing over it would lose an exam without a word.

Please cover the taken name in three situations: an edited card window closed after a second read-out, the same with a full recording and voice notes, and a read-out whose card another workstation replaced after the question. The earlier card must stay untouched, and the current checks must stay as strict.

The need shows most clearly in the table-driven test at the end. Each row takes a scratch folder, writes "earlier exam" at the card's name and lists the folder into `before`. No row puts anything at the tagged name, so when the new card has to go beside, its first-choice name is free. The check that follows asks only that the new file's name contains "(сохранено)".

That leaves out the situation where data can really be lost. The tag is fixed and the card name consists of the patient, date and time, so a second conflict on the same exam aims at the same file name. If the program ever stopped looking for a free name, it would write over an earlier card, and these rows would still pass.

The contract is known from the card class: a save in place that finds another file there saves under a new free name beside it. So I expect the program to behave correctly already, and what is missing is a check that holds it to that. I therefore change no expectation about which card wins, and only add the occupied name as a starting condition.

For the table I add a third field, `NameTaken`, and one more row in which another workstation saves after the question and the tagged name is occupied. The row writes "kept before" to the `taken` path before `before` is computed. The order matters, because the test treats whatever is missing from `before` as newly made. If the file were written later, it would count as a second new file and the size check would fail for the wrong reason.

The name check needs care. With the name free, the new file is "Пробный 2024-03-05 09-30-00 (сохранено).vorn", and `contains` with "(сохранено)" holds. With the name taken, the program probably picks something like "Пробный 2024-03-05 09-30-00 (сохранено 2).vorn". The present check would give false for that name, because a space and a digit stand before the closing bracket.

I do not want to relax the check for the existing row, so the tag depends on the row: the full "(сохранено)" where the name is free, and " (сохранено" without the closing bracket where it is taken. The first row is as strict as before. The new row says that the file is recognisably the saved one, without fixing how the program numbers it.

I leave the numbering open on purpose. For a set-aside recording the program writes a number inside the bracket, and saved cards probably follow the same pattern, but the exact spelling is not what protects the data. What protects it is that the occupying file keeps its bytes and that exactly one new file appears. The new row therefore also reads `taken` back and compares it with "kept before".

The card window takes a different route, since there the edited card is written when the window closes and not when the recorder is read. It needs a case of its own. The first new test reads out a card, fills both "(сохранено).vorn" and "(сохранено 2).vorn", types a conclusion in the open window, reads a three-hour exam over the card, and then closes the window with "Да".

I fill two names there because a program that tries the first name and then settles blindly on a second one would pass with only one occupied. If the program's numbering differs from my guess, the second file is just another bystander that has to stay intact, and the test is still correct. After closing, exactly one card may be new, it must load with the first exam's minute count and the typed conclusion, and the card at the original name must still be what the second read-out wrote.

To find the file without guessing its name, I add `CardFiles()` to the fixture next to `CardPath()`. It lists the "*.vorn" files of `Dir`, and each test removes the names it listed before the close. I restrict it to visible card files, so that a lock or a temporary file cannot blur the count; the table test already has checks of its own for such leftovers.

The message box can still be compared exactly. Once the new file is known, `CardSaveGuard::ChangedText(card, beside)` gives the expected text for that very path. This also pins down that the user is told the real name and not the first-choice one, which would lead them to somebody else's card.

The second new test covers the worst mix-up, the one with a full recording. Suppose the edited card goes to the next free name while its recording still goes to "(сохранено).raw". The earlier card at "(сохранено).vorn" would then have another exam's recording beside it, and the saved card would have none. So the test derives `besideStem` from the file actually found, expects the recording and the notes there byte for byte, and expects no ".raw" or ".wav" at the stem of the taken name.

In that test I use a recording with a real id and a note block that belongs to it, and not arbitrary bytes, because the window has to load the recording before it can take it along. An `ASSERT_TRUE` on `IsLoaded()` guards that premise. Without it, a badly prepared recording would look like a failure of the save.

I considered looping the window tests over free and taken names as the table does. The setup is long and each variant checks different files, so the conditions would soon hide what is being verified. Two separate tests read more easily, while the table only gets the one field it needs. I also adjust the comment above the table test, because it describes where the new card goes and should mention the taken name.

@@ -95,6 +95,9 @@
 
     QString CardPath() const { return Dir + QStringLiteral("/Пробный 2024-03-05 09-30-00.vorn"); }
 
+    // The names of the card files in the test's folder.
+    QStringList CardFiles() const { return QDir(Dir).entryList(QStringList{QStringLiteral("*.vorn")}, QDir::Files); }
+
     QString Dir;
     TSimLinkClock Clock{20};
     TFtdiRecorderSim *Usb = nullptr;
@@ -155,6 +158,53 @@
     TEcgCard onDisk;
     ASSERT_EQ(onDisk.LoadCard(card, true), 0);
     EXPECT_EQ(onDisk.GetMinuteCount(), minutesB);
+    TEcgCard a;
+    ASSERT_EQ(a.LoadCard(beside, true), 0) << a.GetLastError().toStdString();
+    EXPECT_EQ(a.GetMinuteCount(), minutesA);
+    EXPECT_EQ(a.GetReportText(), QStringLiteral("Заключение по первой записи."));
+}
+
+// The names an edited card would go beside under are taken by earlier cards:
+// it goes under a free one, the box names that one, and the earlier cards
+// stay as they were.
+TEST_F(RegEcgOverOpenCard, EditedCardGoesBesideUnderAFreeNameWhenTheUsualIsTaken)
+{
+    TRegEcgForm *reg = OpenRecorderWindow();
+    ASSERT_NE(reg->ComboBoxDevicesList->count(), 0);
+    reg->ButtonMakeCardClick();
+    ASSERT_EQ(Boxes, QStringList{QStringLiteral("Карта успешно создана")});
+    const QString card = CardPath();
+    const QString savedStem = Dir + QStringLiteral("/Пробный 2024-03-05 09-30-00 (сохранено");
+    const QStringList taken{savedStem + QStringLiteral(").vorn"), savedStem + QStringLiteral(" 2).vorn")};
+    for (const QString &name : taken)
+        ASSERT_TRUE(TestFiles::WriteBytes(name, "kept before"));
+
+    View = std::make_unique<TCardView>(nullptr, card, nullptr, false, false);
+    ASSERT_TRUE(View->Card()->IsLoaded());
+    const int minutesA = View->GetMinuteCount();
+    QPlainTextEdit *edit = View->ConclusionPage()->ReportEdit;
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("Заключение по первой записи."));
+    Usb->Memory = TSimRecorderMemory(Recording(3));
+    reg->ButtonMakeCardClick();
+    const QByteArray cardB = TestFiles::ReadBytes(card);
+    const QStringList before = CardFiles();
+
+    Boxes.clear();
+    TCloseAction action = caNone;
+    View->FormClose(nullptr, action);
+    EXPECT_EQ(action, caFree);
+    QStringList added = CardFiles();
+    for (const QString &name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1) << added.join('|').toStdString();
+    const QString beside = Dir + QLatin1Char('/') + added.first();
+    EXPECT_TRUE(beside.startsWith(savedStem)) << beside.toStdString();
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("Сохранить изменения в карте?"),
+                                  CardSaveGuard::ChangedText(card, beside)}));
+    for (const QString &name : taken)
+        EXPECT_EQ(TestFiles::ReadBytes(name), QByteArray("kept before")) << name.toStdString();
+    EXPECT_TRUE(TestFiles::ReadBytes(card) == cardB) << "the second recorder's card was written over";
     TEcgCard a;
     ASSERT_EQ(a.LoadCard(beside, true), 0) << a.GetLastError().toStdString();
     EXPECT_EQ(a.GetMinuteCount(), minutesA);
@@ -298,6 +348,53 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
+// The same with a recording and notes: they follow the edited card to its
+// free name, and the earlier card at the taken name gets none of them.
+TEST_F(RegEcgOverOpenCard, RecordingFollowsTheEditedCardPastATakenName)
+{
+    TRegEcgForm *reg = OpenRecorderWindow();
+    ASSERT_NE(reg->ComboBoxDevicesList->count(), 0);
+    reg->ButtonMakeCardClick();
+    const QString card = CardPath();
+    const QString stem = Dir + QStringLiteral("/Пробный 2024-03-05 09-30-00");
+    const QString takenStem = stem + QStringLiteral(" (сохранено)");
+    const uint32_t id = 0x0000F00D;
+    const QByteArray recording = RawRecordingWriter::V5File(id, 2, 1000, 6000);
+    const QByteArray notes = VoiceFileWriter::NoteBlock(id, {}, VoiceFileWriter::TestAudio(1600, 0));
+    ASSERT_TRUE(TestFiles::WriteBytes(stem + QStringLiteral(".raw"), recording));
+    ASSERT_TRUE(TestFiles::WriteBytes(stem + QStringLiteral(".wav"), notes));
+    ASSERT_TRUE(TestFiles::WriteBytes(takenStem + QStringLiteral(".vorn"), "kept before"));
+
+    View = std::make_unique<TCardView>(nullptr, card, nullptr, false, false);
+    ASSERT_TRUE(View->FullEcg()->RawData().IsLoaded());
+    QPlainTextEdit *edit = View->ConclusionPage()->ReportEdit;
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("Заключение по первой записи."));
+    Usb->Memory = TSimRecorderMemory(Recording(3));
+    reg->ButtonMakeCardClick();
+    const QStringList before = CardFiles();
+
+    Boxes.clear();
+    TCloseAction action = caNone;
+    View->FormClose(nullptr, action);
+    EXPECT_EQ(action, caFree);
+    QStringList added = CardFiles();
+    for (const QString &name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1) << added.join('|').toStdString();
+    const QString beside = Dir + QLatin1Char('/') + added.first();
+    const QString besideStem = beside.chopped(5); // without ".vorn"
+    EXPECT_EQ(Boxes, (QStringList{QStringLiteral("Сохранить изменения в карте?"),
+                                  CardSaveGuard::ChangedText(card, beside)
+                                      + QStringLiteral("\n\nПолная ЭКГ карты сохранена рядом с новым файлом:\n")
+                                      + besideStem + QStringLiteral(".raw\n") + besideStem + QStringLiteral(".wav")}));
+    EXPECT_EQ(TestFiles::ReadBytes(besideStem + QStringLiteral(".raw")), recording);
+    EXPECT_EQ(TestFiles::ReadBytes(besideStem + QStringLiteral(".wav")), notes);
+    EXPECT_EQ(TestFiles::ReadBytes(takenStem + QStringLiteral(".vorn")), QByteArray("kept before"));
+    EXPECT_FALSE(QFileInfo::exists(takenStem + QStringLiteral(".raw"))) << "the earlier card would open it";
+    EXPECT_FALSE(QFileInfo::exists(takenStem + QStringLiteral(".wav")));
+}
+
 // A card name of 231 bytes read out again over itself with its recording
 // beside it: "Да" keeps the earlier recording, as the question promised,
 // under a name cut before its tag that the folder takes.
@@ -337,7 +434,8 @@
 // The user agreed to replace the card, and then another workstation saved
 // another card at its name (a temporary renamed over it) before the
 // read-out was written: the other card stays whole at its name, the new one
-// goes beside, and the box names both files. Where nothing changed after the
+// goes beside (under a free name where the usual one is taken), and the box
+// names both files. Where nothing changed after the
 // question, the card is replaced in place without a word.
 TEST_F(RegEcgOverOpenCard, ACardSavedByAnotherAfterTheQuestionIsKeptAndTheNewGoesBeside)
 {
@@ -353,12 +451,19 @@
     const struct {
         const char *Name;
         bool OtherSaves;
-    } rows[] = {{"another saved after the question", true}, {"nothing changed after the question", false}};
+        bool NameTaken; // an earlier card has the name the new one would go beside under
+    } rows[] = {{"another saved after the question", true, false},
+                {"another saved after the question, the name beside taken", true, true},
+                {"nothing changed after the question", false, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         const QString folder = TestPaths::ScratchDir();
         const QString card = folder + QStringLiteral("/Пробный 2024-03-05 09-30-00.vorn");
         ASSERT_TRUE(TestFiles::WriteBytes(card, "earlier exam"));
+        const QString taken = folder + QStringLiteral("/Пробный 2024-03-05 09-30-00 (сохранено).vorn");
+        if (row.NameTaken) {
+            ASSERT_TRUE(TestFiles::WriteBytes(taken, "kept before"));
+        }
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         reg->ComboBoxCardLocation->setEditText(folder);
 
@@ -393,7 +498,11 @@
                 if (!before.contains(f))
                     beside << f;
             ASSERT_EQ(beside.size(), 1) << beside.join(' ').toStdString();
-            EXPECT_TRUE(beside.first().contains(QStringLiteral("(сохранено)"))) << beside.first().toStdString();
+            const QString tag = row.NameTaken ? QStringLiteral(" (сохранено") : QStringLiteral("(сохранено)");
+            EXPECT_TRUE(beside.first().contains(tag)) << beside.first().toStdString();
+            if (row.NameTaken) {
+                EXPECT_EQ(TestFiles::ReadBytes(taken), QByteArray("kept before"));
+            }
             const QString besidePath = folder + QLatin1Char('/') + beside.first();
             EXPECT_EQ(made.LoadCard(besidePath, true), 0) << made.GetLastError().toStdString();
             const QString head = QStringLiteral("Карта успешно создана\n\n");
